The shuffle tests barely pin down what a shuffled picture list looks like. The only exact results they check are for one entry and for two, and the list of 100,000 entries only has to differ from its start and keep its entries. A shuffle that exchanged the last entry and then stopped would pass.

Extend the tests to cover each order of three entries and how evenly those orders come up, how many draws lists of several sizes take, and what extreme draws do to a long list. The small lists should also be checked for lost entries. Keep the present checks.

ShufflePictures promises that every order is equally likely, and that it draws from the order's generator alone. The present tests hold the second half of that promise well, because NextRandom still has to give 41 after three shuffles. They hold the first half only for a list of two entries, where the table of draws settles which of the two orders comes out.

The other two shuffle tests say little about the result. The process generator test shuffles five entries and never looks at the list afterwards. The test of 100,000 entries asks that the shuffled list differs from the start and is equal once both are sorted. Both conditions hold for a shuffle that hardly moves anything.

A concrete fault shows the gap. Suppose the loop made its first exchange and then stopped. With two entries the first exchange is the whole shuffle, so that test passes. With 100,000 entries a single exchange is almost sure to make the list different, and it remains a permutation. The process generator is untouched as well, so nothing fails, although almost every picture stays in sorted order.

The work is done by FairShuffle, which runs i from the size of the list down to 2 and exchanges entry i - 1 with the entry that DrawBelow picks below i. From this follow three properties that a test can state exactly: the order that given picks produce, the number of draws, and the result when each draw is very low or very high. I want one test for each, and a fourth for how often the orders come up with a real generator.

Three entries is the smallest list on which the second step matters, and it has only six orders, so I can list them all. The first pick has three values and the second has two, which makes six pairs, and each pair leads to a different order. A table of those six rows proves that each order can be reached and that no two pairs lead to the same one.

To write such a table I need draws that lead to a known pick. DrawBelow multiplies the draw by the bound and takes the high part, so 2^64 is in effect cut into bound equal parts. DrawPicking returns the middle of the part it is asked for. The middle also keeps me away from the low products that the method rejects, so one listed draw serves one pick.

Take first pick 1 and second pick 0 as an example. DrawPicking(1, 3) is 0x7FFFFFFFFFFFFFFF, and three times that has a high word of 1, so C changes places with B and the list is A, C, B. DrawPicking(0, 2) is 0x3FFFFFFFFFFFFFFF, which picks 0, so the first two change places and the result is C, A, B. No present test checks this case. A shuffle that stopped after one exchange would leave A, C, B, and the new row would fail.

The draws have to come from a list, not from one constant, because the two picks differ. ScriptedDraws hands them out in turn and counts them through a reference. When the shuffle asks for more than the list holds, it records a failure and returns the maximum draw. I prefer that to reading past the vector, and the maximum is a safe answer because it always picks the last index, so the loop still ends.

The count is worth a test of its own. A list of n entries needs n - 1 draws, and an empty list or a single entry needs none. I check 0, 1, 2, 3 and 100 entries, with the maximum draw each time, so the list must also come back unchanged. The two-entry test can use the same helper, which adds the fact that each of its draws is used exactly once and leaves its expected orders as they are.

The table shows that the orders can be reached, but not that the seeded generator reaches them evenly. For that I shuffle A, B, C 6,000 times from one generator with seed 1 and count the orders. Each is expected about 1,000 times with a standard deviation of about 29, so bounds of 800 and 1,200 lie nearly seven deviations away. The seed is fixed, so the counts are the same on every run and the test cannot fail now and then. The generator must be created once outside the loop, because a fresh one for each shuffle would repeat the same order 6,000 times.

I considered pinning the exact order that seed 1 gives for five entries instead. That would tie the test to the inner workings of the generator, and I would have to copy the expected value from a run. The counts and the scripted picks state what the shuffle promises, and they would survive a change of generator.

For the long list I use the two extremes. With the draw UINT64_MAX every entry stays where it is, so the list must be unchanged. With the draw 0x10 each step picks index 0, and the whole list turns by one place: the first entry goes last and every other entry moves one place forward. On three entries that is B, C, A, which agrees with the row for picks 0 and 0. On 100,000 entries it checks the index at every bound from 2 up, which the sorted comparison cannot do. I avoid a draw of 0, because the method may reject it, and a constant source would then never end.

The long list is now built in more than one place, so NumberedPaths takes over the loop that fills big, and the permutation test keeps its comparisons. In the process generator test I add that the empty list stays empty and that the five entries are all still there after sorting. Those checks come before NextRandom is read and do not draw from it, so 41 remains the right value.

The file then uses std::map and UINT64_MAX directly, so it should include map and cstdint, and OrderRandom.h as well, since the helper names OrderDraw. Nothing in the program changes. What the new checks expect follows from the loop and from the multiply method, so I expect them to hold for the shuffle as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/show/OrderRandom.h"
 #include "core/show/Random.h"
 
 using orv::CompareNoCase;
@@ -19,6 +22,29 @@
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The middle of part index (from 0) of 2^64 cut into bound equal parts: DrawBelow makes it index.
+uint64_t DrawPicking(uint64_t index, uint64_t bound) {
+    const uint64_t part = UINT64_MAX / bound;
+    return part * index + part / 2;
+}
+
+// Hands out the draws in turn and counts them in taken; asking past the last one fails the test.
+orv::OrderDraw ScriptedDraws(const std::vector<uint64_t>& draws, size_t& taken) {
+    return [draws, &taken]() -> uint64_t {
+        if (taken < draws.size()) return draws[taken++];
+        ADD_FAILURE() << "more than " << draws.size() << " draws taken";
+        return UINT64_MAX;
+    };
+}
+
+// The numbers 0 .. count - 1 as text, in that order.
+Paths NumberedPaths(int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(std::to_string(i));
+    return paths;
+}
 
 }  // namespace
 
@@ -114,12 +140,32 @@
     orv::SeedRandom(1);
     Paths none;
     ShufflePictures(none, orv::SeededOrderDraw(1));
+    EXPECT_TRUE(none.empty());
     Paths one{"only"};
     ShufflePictures(one, orv::SeededOrderDraw(1));
     EXPECT_EQ(one, Paths{"only"});
     Paths five{"A", "B", "C", "D", "E"};
     ShufflePictures(five, orv::SeededOrderDraw(1));
+    std::sort(five.begin(), five.end());
+    EXPECT_EQ(five, (Paths{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(orv::NextRandom(), 41) << "the process generator was not advanced";
+}
+
+// One draw for each entry but the first, so an empty list and a single entry take none. The
+// highest draw leaves each entry where it is.
+TEST(PictureListShuffle, TakesOneDrawForEachEntryButTheFirst) {
+    struct Case {
+        int entries;
+        size_t draws;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {100, 99}};
+    for (const Case& c : cases) {
+        Paths list = NumberedPaths(c.entries);
+        size_t taken = 0;
+        ShufflePictures(list, ScriptedDraws(std::vector<uint64_t>(c.draws, UINT64_MAX), taken));
+        EXPECT_EQ(taken, c.draws) << c.entries << " entries";
+        EXPECT_EQ(list, NumberedPaths(c.entries));
+    }
 }
 
 // Fisher-Yates from the end: the last entry is exchanged with the one a draw below 2 picks.
@@ -138,16 +184,58 @@
     };
     for (const Case& c : cases) {
         Paths two{"A", "B"};
-        ShufflePictures(two, [&c] { return c.draw; });
+        size_t taken = 0;
+        ShufflePictures(two, ScriptedDraws({c.draw}, taken));
         EXPECT_EQ(two, c.expected) << std::hex << c.draw;
+        EXPECT_EQ(taken, 1u) << std::hex << c.draw;
+    }
+}
+
+// The first draw picks which of three entries goes last, the second which of the other two goes
+// before it: six pairs of picks, one for each of the six orders.
+TEST(PictureListShuffle, EachPairOfPicksGivesItsOwnOrderOfThree) {
+    struct Case {
+        uint64_t first;   // below 3
+        uint64_t second;  // below 2
+        Paths expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"B", "C", "A"}},
+        {0, 1, {"C", "B", "A"}},
+        {1, 0, {"C", "A", "B"}},
+        {1, 1, {"A", "C", "B"}},
+        {2, 0, {"B", "A", "C"}},
+        {2, 1, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        Paths three{"A", "B", "C"};
+        size_t taken = 0;
+        ShufflePictures(three, ScriptedDraws({DrawPicking(c.first, 3), DrawPicking(c.second, 2)}, taken));
+        EXPECT_EQ(three, c.expected) << "picks " << c.first << ", " << c.second;
+        EXPECT_EQ(taken, 2u) << "picks " << c.first << ", " << c.second;
+    }
+}
+
+// 6,000 shuffles give each of the six orders about 1,000 times, with a standard deviation of
+// about 29. The seed is fixed, so the counts are the same on every run.
+TEST(PictureListShuffle, TheOrdersOfThreeComeUpEvenly) {
+    const orv::OrderDraw draw = orv::SeededOrderDraw(1);
+    std::map<Paths, int> counts;
+    for (int i = 0; i < 6000; ++i) {
+        Paths three{"A", "B", "C"};
+        ShufflePictures(three, draw);
+        ++counts[three];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& entry : counts) {
+        EXPECT_GT(entry.second, 800) << testing::PrintToString(entry.first);
+        EXPECT_LT(entry.second, 1200) << testing::PrintToString(entry.first);
     }
 }
 
 // Every index stays inside a list of 100,000 entries.
 TEST(PictureListShuffle, ListsAbove65539EntriesStayAPermutation) {
-    Paths big;
-    for (int i = 0; i < 100000; ++i)
-        big.push_back(std::to_string(i));
+    Paths big = NumberedPaths(100000);
     Paths shuffled = big;
     ShufflePictures(shuffled, orv::SeededOrderDraw(1));
     EXPECT_NE(shuffled, big);
@@ -155,3 +243,17 @@
     std::sort(big.begin(), big.end());
     EXPECT_EQ(shuffled, big);
 }
+
+// The highest draw picks the last index at every step and moves nothing; a very low one picks
+// index 0 at every step, which turns the whole list by one place.
+TEST(PictureListShuffle, ExtremeDrawsPickTheEndsOfALongList) {
+    const Paths listed = NumberedPaths(100000);
+    Paths kept = listed;
+    ShufflePictures(kept, [] { return UINT64_MAX; });
+    EXPECT_EQ(kept, listed);
+    Paths turned = listed;
+    ShufflePictures(turned, [] { return uint64_t{0x10}; });
+    Paths expected = listed;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(turned, expected);
+}
